The table model announces changes that do not match what it displays. A cell of the record being edited displays its pending value, but views are told nothing when that value changes or when the edit is cancelled, so a grid can keep painting stale or discarded text. After a successful cell write, the change is announced at the old position, even if the record has moved or is no longer displayed. Labelling a column that does not exist yet announces a header change for it. Announcements should name the cells and headers actually displayed; after a cancel, the announcement may wait for the event loop.

The model promises in its opening comment that the record being edited shows its pending field value, and `data` keeps that promise: when the dataset is not in browse state and its bookmark equals the row's record index, the cell comes from the field instead of from `peekValue`. A Qt view, however, does not know to ask again when a value changes unless the model tells it to. The same comment names two occasions for that, a dataset reset and a data modification, and typing into a field of an open edit is neither of them.

`Dataset` has the signals that are needed. `fieldChanged` carries a field index when a value of the active record changes, and `stateChanged` fires when the dataset enters or leaves an edit. The model should listen to both. Without that, a form that sets a field while a grid shows the same dataset leaves the old text on screen until something unrelated repaints it. The reverse case is worse: if such a repaint happens during the edit and the user then cancels, the discarded text stays visible.

An example makes the mapping concrete. Take five records with index 1 hidden, so `rows_` is {0,2,3,4}, and a field list whose field 1 is hidden, so field 2 sits in column 1. The record at index 2 is being edited and field 2 changes. At present no `dataChanged` follows. With the new connection, the bookmark 2 becomes record number 3, `rowOfRecNo` returns row 1, `columnOfField` returns column 1, and exactly that cell is announced.

The column has to be looked up through `Field::index()`, because a model column is not a field index once a field is hidden. If the changed field is hidden, or the record has no row, there is nothing on screen to refresh and the handler returns. A record without a bookmark gives record number 0, and `rowOfRecNo` already answers -1 for that in both of its forms. I record this in a comment there, because the new callers now rely on it.

Asking for the bookmark needs care, because the dataset header says that bookmarks carry out a postponed re-read while the dataset is in browse state. A signal handler must not trigger that by accident. I therefore put the question into one small function, `pendingRecord`, which checks the state first and asks for the bookmark only in `Edit` or `Insert`. `data` uses the same function, so the cell that shows a pending value and the cell that is announced are chosen by one rule.

The end of an edit is harder. When `stateChanged` arrives with the state back at `Browse`, the row can no longer be asked for safely, for the reason just given. The model has to remember it from the last `fieldChanged`. I keep it as a `QPersistentModelIndex` shared by the two lambdas, which needs no new class member. It also has the right lifetime: a model reset invalidates it, and after a reset the views read everything again anyway.

I also do not want to emit `dataChanged` directly from the return to browse state. That signal probably fires in the middle of `post` or `cancel`, before the dataset has finished its own work. A view with an open editor reacts to `dataChanged` by reading the cell at once, and a read in browse state may start a postponed re-read inside the unfinished operation. Queuing the announcement on the model lets the dataset finish first, and a repaint waits for the event loop in any case.

After a successful post, the data modification resets the model, so the queued call finds its persistent index invalid and does nothing. After a cancel no reset is expected, so the call announces the whole row. I choose the row because several fields may have been changed and all of them fall back together. In the example above, cancelling announces row 1 from column 0 to the last column. If no displayed field was changed, the remembered index is invalid and nothing is queued.

Resetting the whole model on `fieldChanged` and `stateChanged` would be shorter, since the constructor already has that pattern. I reject it because a reset throws away the selection, the current cell and any open editor, and here it would do so on every changed field. The precise signal costs a little more code and leaves the user's position alone.

Closing also passes through `stateChanged`. The existing comment in `headerData` says that the fields of a closing dataset are already gone at that point, so the state handler must not touch the pointers in `columns_`. It does not: it returns unless the state is `Browse`, and the queued part uses only the column count. Only the `fieldChanged` handler dereferences the fields, and that signal belongs to edit and insert state, when they exist.

The second mismatch is at the end of `setData`, which emits `dataChanged(index, index)` with the index the caller passed in. By then the post has normally reset the model, and a re-read may have reordered the records or taken this one out. Suppose the caller writes to row 4 of five and the re-read leaves four rows, with the record now at index 2 and every row visible. The present line announces row 4, although the last row is 3. The new code asks the dataset for its bookmark, finds row 2 and announces the cell there.

Asking for the bookmark at that point is safe because the post is complete, so any re-read still waiting may run and the row is looked up only afterwards. If the record has no row any more, or the column has gone, no `dataChanged` is emitted, and the reset has already informed the views. The return value stays true in that case, because the write did succeed. When nothing has moved, the announced cell has the same row and column as before.

The third mismatch is in `setColumnLabel`. It pads `labels_` as far as needed, which is useful before the dataset is opened, but then emits `headerDataChanged` for the column regardless. With three columns, a label for column 5 announces a header that the model does not have. `setColumnLabels` already avoids this for a model without columns. I store the label as before and emit only when the column exists; the label is found later because `headerData` looks in `labels_` first.

Tests should use a dataset with one hidden field and one hidden record and watch `dataChanged`. Setting a field should announce one cell with the mapped row and column, and a hidden field should announce nothing. After a cancel, one announcement for the row should arrive once events are processed, and after a post that queued announcement should not appear. A write that moves or hides its record should never announce a position outside the model, and an early `setColumnLabel` should stay silent yet show its label after opening. It still has to be checked whether any form does heavy work on `dataChanged`, because it now fires during an edit as well.

@@ -3,12 +3,38 @@
  * at rebuild time, and whose rows are the records the dataset reports as visible. A dataset reset
  * collects columns and rows again, while a data modification only re-reads the row map; both go
  * through a model reset, so views query everything afresh. Cells are read through peekValue by
- * record index, except the record being edited, which shows its pending field value. Writes move
- * the dataset to the row, edit, set the field and post.
+ * record index, except the record being edited, which shows its pending field value. A changed
+ * pending value is announced for its cell at once; when the edit ends without a reset, as after a
+ * cancel, the whole row is announced from the event loop. Writes move the dataset to the row,
+ * edit, set the field and post, and are announced where the record is shown afterwards.
  */
 #include "DatasetModel.h"
 
 #include "DatabaseError.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+/// The record index of the record being edited or inserted, whose cells show pending values; -1
+/// when there is none.
+int pendingRecord(Dataset& dataset) {
+    // The state is asked first: in browse state bookmark() would carry out a re-read the dataset
+    // has put off, which a signal handler must not start.
+    const DatasetState s = dataset.state();
+    return s == DatasetState::Edit || s == DatasetState::Insert ? dataset.bookmark() : -1;
+}
+
+/// The model column showing the field with that Field::index(); -1 when the field is hidden.
+int columnOfField(const std::vector<Field*>& columns, int fieldIndex) {
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [fieldIndex](const Field* f) { return f->index() == fieldIndex; });
+    return it != columns.end() ? int(it - columns.begin()) : -1;
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent), dataset_(dataset) {
     // The field list may have changed, so columns and rows are both collected again between the
@@ -27,6 +53,34 @@
         refreshRows();
         endResetModel();
     });
+    // The last cell announced with a pending value, shared by the two connections below: once the
+    // edit is over the dataset can no longer be asked for its row without risking a re-read. A
+    // model reset invalidates the persistent index, and then there is nothing left to announce.
+    auto changed = std::make_shared<QPersistentModelIndex>();
+    connect(dataset, &Dataset::fieldChanged, this, [this, changed](int fieldIndex) {
+        if (!dataset_) return;
+        const int row = rowOfRecNo(pendingRecord(*dataset_) + 1);
+        const int column = columnOfField(columns_, fieldIndex);
+        // A hidden field or a record without a row has no cell to repaint.
+        if (row < 0 || column < 0) return;
+        const QModelIndex cell = index(row, column);
+        *changed = cell;
+        emit dataChanged(cell, cell);
+    });
+    connect(dataset, &Dataset::stateChanged, this, [this, changed] {
+        if (!dataset_ || dataset_->state() != DatasetState::Browse || !changed->isValid()) return;
+        const QPersistentModelIndex cell = std::exchange(*changed, QPersistentModelIndex());
+        // Queued, because the dataset may still be in the middle of its post or cancel and a view
+        // can read cells as soon as it hears of a change. After a post the reset has invalidated
+        // the cell by then; after a cancel every field of the row is back to its stored value.
+        QMetaObject::invokeMethod(
+            this,
+            [this, cell] {
+                if (!cell.isValid()) return;
+                emit dataChanged(index(cell.row(), 0), index(cell.row(), columnCount() - 1));
+            },
+            Qt::QueuedConnection);
+    });
     // An inactive dataset gives an empty model here and after every rebuild.
     rebuild();
 }
@@ -41,7 +95,9 @@
 void DatasetModel::setColumnLabel(int column, const QString& label) {
     while (labels_.size() <= column) labels_ << QString();
     labels_[column] = label;
-    emit headerDataChanged(Qt::Horizontal, column, column);
+    // A label may be set before its column exists; it is stored for headerData, and there is no
+    // header to announce yet.
+    if (column < int(columns_.size())) emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void DatasetModel::rebuild() {
@@ -86,6 +142,7 @@
 }
 
 int DatasetModel::rowOfRecNo(int recNo) const {
+    // Record number 0, which comes from a missing bookmark (-1), has no row in either form.
     if (identity_) return recNo >= 1 && recNo <= count_ ? recNo - 1 : -1;
     // Reverse of the example above: record 3 is index 2, found at position 1, so row 1; record 2
     // is index 1, absent, so -1.
@@ -112,8 +169,9 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: {
-        // The row being edited shows its pending values.
-        if (dataset_->state() != DatasetState::Browse && dataset_->bookmark() == row)
+        // The row being edited shows its pending values; the constructor's fieldChanged handler
+        // announces the same row.
+        if (pendingRecord(*dataset_) == row)
             return role == Qt::EditRole ? f->value() : QVariant(f->asString());
         // EditRole gives the raw value to editors; DisplayRole gives the same text formatting that
         // asString uses.
@@ -167,6 +225,13 @@
         dataset_->cancel();
         return false;
     }
-    emit dataChanged(index, index);
+    // The post normally resets this model, and a re-read can have moved the record or taken it out
+    // of the rows shown, so the caller's index may be out of date. The cell is looked up again from
+    // the dataset's cursor; when it is not shown any more, the reset has told the views already.
+    const int row = rowOfRecNo(dataset_->bookmark() + 1);
+    if (row >= 0 && fieldOfColumn(index.column())) {
+        const QModelIndex cell = this->index(row, index.column());
+        emit dataChanged(cell, cell);
+    }
     return true;
 }
